A canary can be only half built and still pass as untouched. If a file, an id or the forged manifest fails while it is being set up, `Intact()` still returns true, so a test that relies on it proves nothing.

A canary whose setup fails at any step should never count as intact, should not throw because a folder could not be made, and should say in `Differences()` that it was not set up and what is there. `EndedRunIdentity()` should give the default identity unless the process's times were read and its end was seen. Folders left by crashed processes must not get in the way.

The weakness is in how the `Canary` constructor treats its own steps. It calls `WriteNewFile` five times and ignores the result each time. It writes the manifest only if all four ids could be read, and otherwise goes on without a word. Whatever exists at the end goes into `made_` through `Snapshot()`. From then on, `Intact()` compares the tree only with that record, so anything missing from the start is missing on both sides and compares as equal.

This matters because the canary is a trap. Its forged run folder is only tempting if the manifest names the folder, itself and the contents by their real ids. If the manifest stays empty, a player that wrongly followed a link there would probably find nothing it recognises and leave the folder alone. The test would then pass for a reason that has nothing to do with the player's care.

The present guard in `Intact()` covers only the extreme case. `!made_.empty()` rejects a canary with nothing in it at all, and the comment above it says that an empty record means a failed setup. That convention is sound but applied too narrowly, because one surviving file is enough to make the record non-empty. I extend its meaning: the record is filled only after every step has succeeded, so empty means that the setup did not complete.

This also decides how the failure is carried. A separate flag or message member would need a change to the class declaration, and `made_` can already express the state. Throwing from the constructor is the other option, and today's `fs::create_directories` calls without an error code do exactly that. But when a constructor throws, the destructor does not run, so a partly built folder would stay in the temporary folder. An early return leaves a constructed object whose cleanup still happens, so I use the `std::error_code` overloads throughout the constructor.

Take a concrete failure: the id of `song.flac` cannot be read. Under the present lines `song_id` is empty, the manifest is left at 0 bytes, the snapshot is taken anyway, and `Intact()` returns true for as long as nobody touches the folder. Under the new lines the constructor returns at the id check, `made_` stays empty and `Intact()` returns false. The tests that write `EXPECT_TRUE(canary.Intact()) << canary.Differences()` then fail, which is right, since their trap was never armed.

The message they print has to make sense too. With an empty record, the second loop of the present `Differences()` would call every item "added", which suggests that the player created the canary's own files. If the tree is empty as well, it returns an empty string beside a failed check. So `Differences()` handles the empty record first: one line starting with "not set up: " and the folder, then one "present: " line per item, with the byte count for anything that is not a folder.

In the `song.flac` example, that list contains `inner\clip.mp4 (15 bytes)`, and the forged run's manifest appears with `(0 bytes)`. Someone reading it can see that the files were made and the manifest was never filled, which points at the ids or at writing the manifest. For a canary that was set up completely, the branch is not taken, and the "gone", "changed" and "added" lines come out as they do today.

Writing the manifest needs its own check. The present code streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or write is lost. I give the stream a name, close it and then test it. The order matters, because buffered bytes may reach the file only on `close()`, and testing earlier could miss a failure there. Opening the existing file still truncates it in place, so the ids in the header keep matching.

The snapshot itself can also go wrong. A file that cannot be read probably comes back from `ReadBytes` with no bytes and would be recorded as empty. Every file planted here has content, and the manifest has at least its header, so an empty file in the first snapshot is a reliable sign of a failed read. I therefore take the snapshot into a local map, return if it contains such a file, and only then move it into `made_`. Folders have no bytes by design, so the check skips items with `FILE_ATTRIBUTE_DIRECTORY`.

The identity of the ended run is part of the setup as well. `EndedRunIdentity()` ignores the results of `GetProcessTimes` and `WaitForSingleObject`. If the times cannot be read, `created` stays zero and the identity combines a real process id with start time 0. If the wait runs out after 5000 ms, the identity may belong to a process that has not ended. Neither is what the function promises, so both cases now give the default identity, the value its comment already documents for a process that could not be started.

The process must still be terminated when reading its times fails, because it was started suspended and would otherwise remain. So I keep the result of `GetProcessTimes`, call `TerminateProcess` regardless, and decide only after the wait. The constructor then compares the identity with a default `RunIdentity` and stops if they are equal. Other tests pass this identity straight to `FormatRunFolderName`. They get the same value as today when the process calls succeed, and the default instead of a misleading mix when they do not.

Stricter checks expose one situation that is tolerated today. The temporary folder's name is built from the process id and a counter that begins again in each process. Process ids are reused, so a crashed test process can leave a folder whose name a later process picks again. At present `create_directories` accepts the existing folder and `CREATE_NEW` quietly refuses the files. With checked results, that leftover would fail an innocent test.

I solve that where the name is chosen, not by relaxing the checks. `UniqueTempFolder` moves the counter on until `Exists` says that nothing is at the path. If the folder numbered 1 is a leftover and number 2 is free, the present code returns the first and the new code returns the second. When there is no leftover, the first candidate is free and the name is the same as now. Deleting the old folder instead would be riskier, since this helper does not know who made it.

A test should pin down that a fresh canary is intact and has an empty `Differences()`, and that removing or altering a file still gives the usual lines. It could also create a folder under the next name in advance and check that the canary avoids it and is intact. The failure branches are harder to provoke from outside. Pointing the temporary folder at a path where nothing can be created would reach the first one, where `Intact()` must be false and the text must begin with "not set up: ".

@@ -4,7 +4,8 @@
  * ownership changes are made by Unix programs under Wine: UnixPath translates the path, and
  * RunUnix starts the program and polls the file system for its effect. Forged runs take the
  * identity of a process that has really ended and a manifest naming real file ids. Canary builds
- * such a run too, records its whole tree, and later compares the tree with that record.
+ * such a run too, records its whole tree, and later compares the tree with that record. The record
+ * stays empty when a step of the setup fails, and such a canary never counts as intact.
  */
 #include "tests/support/hostile_files.h"
 
@@ -77,8 +78,15 @@
   static unsigned next = 0;
   wchar_t temp[MAX_PATH + 1];
   ::GetTempPathW(MAX_PATH + 1, temp);
-  return fs::path(temp) / (L"velunor-" + name + L"-" + std::to_wstring(::GetCurrentProcessId()) +
-                           L"-" + std::to_wstring(++next));
+  const std::wstring stem =
+      L"velunor-" + name + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  fs::path folder;
+  // Process ids are used again, so a process that crashed may have left a folder under a number
+  // that comes up here; such numbers are passed over.
+  do {
+    folder = fs::path(temp) / (stem + std::to_wstring(++next));
+  } while (Exists(folder));
+  return folder;
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -162,7 +170,7 @@
 
 // Gives a process id and creation time that belonged to a real process which is now gone. The
 // creation time is what tells it from a later process given the same id. If no process can be
-// started, the identity is left at its defaults.
+// started, its times can't be read or its end isn't seen, the identity is left at its defaults.
 RunIdentity EndedRunIdentity() {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -176,9 +184,10 @@
   const UniqueKernelHandle process(started.hProcess);
   const UniqueKernelHandle thread(started.hThread);
   FILETIME created{}, exited{}, kernel{}, user{};
-  ::GetProcessTimes(process.get(), &created, &exited, &kernel, &user);
+  const bool timed = ::GetProcessTimes(process.get(), &created, &exited, &kernel, &user) != FALSE;
+  // Ended even when its times are unknown, since it would otherwise stay suspended for good.
   ::TerminateProcess(process.get(), 0);
-  ::WaitForSingleObject(process.get(), 5000);
+  if (::WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0 || !timed) return {};
   // Joins the two halves of the FILETIME: high 1 and low 2 give 0x100000002.
   return RunIdentity{started.dwProcessId, static_cast<std::uint64_t>(created.dwHighDateTime) << 32 |
                                               created.dwLowDateTime};
@@ -225,34 +234,50 @@
 }
 
 Canary::Canary(const std::wstring& name) : folder_(UniqueTempFolder(name)) {
-  fs::create_directories(folder_ / L"inner");
-  fs::create_directories(folder_ / L"empty");
-  WriteNewFile(folder_ / L"plain.txt", "a document of the user's");
-  WriteNewFile(folder_ / L"read-only.txt", "kept read-only", FILE_ATTRIBUTE_READONLY);
-  WriteNewFile(folder_ / L"inner" / L"clip.mp4", "the user's clip");
+  std::error_code error;
+  // Each step is checked, and the first that fails ends the setup with the record still empty: a
+  // canary that lacks part of its bait could look untouched whatever the player does.
+  if (!fs::create_directories(folder_ / L"inner", error) ||
+      !fs::create_directories(folder_ / L"empty", error) ||
+      !WriteNewFile(folder_ / L"plain.txt", "a document of the user's") ||
+      !WriteNewFile(folder_ / L"read-only.txt", "kept read-only", FILE_ATTRIBUTE_READONLY) ||
+      !WriteNewFile(folder_ / L"inner" / L"clip.mp4", "the user's clip")) {
+    return;
+  }
   // A folder named like an ended run, with a manifest that names its
   // contents by their real ids.
-  const std::u16string run_name = FormatRunFolderName({EndedRunIdentity(), 0x0123456789ABCDEF});
+  const RunIdentity ended = EndedRunIdentity();
+  if (ended == RunIdentity{}) return;
+  const std::u16string run_name = FormatRunFolderName({ended, 0x0123456789ABCDEF});
   run_name_.assign(run_name.begin(), run_name.end());
   const fs::path run = folder_ / run_name_;
-  fs::create_directories(run / L"1");
-  WriteNewFile(run / L"1" / L"song.flac", "the user's song");
-  WriteNewFile(run / L"manifest", "");
+  if (!fs::create_directories(run / L"1", error) ||
+      !WriteNewFile(run / L"1" / L"song.flac", "the user's song") ||
+      !WriteNewFile(run / L"manifest", "")) {
+    return;
+  }
   const std::optional<FileId> run_id = IdOfPath(run, true);
   const std::optional<FileId> manifest_id = IdOfPath(run / L"manifest", false);
   const std::optional<FileId> drop_id = IdOfPath(run / L"1", true);
   const std::optional<FileId> song_id = IdOfPath(run / L"1" / L"song.flac", false);
-  if (run_id && manifest_id && drop_id && song_id) {
-    // Opening the existing file for output empties it but keeps its id, so the header still
-    // matches.
-    std::ofstream(run / L"manifest", std::ios::binary)
-        << ManifestHeader(*run_id, *manifest_id)
-        << ManifestMadeLine(ManifestEntryKind::kFolder, *drop_id, "1")
-        << ManifestMadeLine(ManifestEntryKind::kFile, *song_id, "1\\song.flac");
-  }
+  if (!run_id || !manifest_id || !drop_id || !song_id) return;
+  // Opening the existing file for output empties it but keeps its id, so the header still
+  // matches.
+  std::ofstream manifest(run / L"manifest", std::ios::binary);
+  manifest << ManifestHeader(*run_id, *manifest_id)
+           << ManifestMadeLine(ManifestEntryKind::kFolder, *drop_id, "1")
+           << ManifestMadeLine(ManifestEntryKind::kFile, *song_id, "1\\song.flac");
+  // Closed before the check, because buffered bytes may reach the file only then.
+  manifest.close();
+  if (!manifest) return;
   // Taken last, after the manifest is written, so that the setup itself doesn't show up as a
   // difference.
-  made_ = Snapshot();
+  std::map<std::wstring, Item> tree = Snapshot();
+  // Every planted file has content, so one recorded without any could not be read.
+  for (const auto& [path, item] : tree) {
+    if ((item.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && item.bytes.empty()) return;
+  }
+  made_ = std::move(tree);
 }
 
 Canary::~Canary() {
@@ -280,13 +305,26 @@
   return items;
 }
 
-// An empty record means that the setup failed; without this test, two empty snapshots would
-// compare as equal and pass.
+// An empty record means that a step of the setup failed; without this test, two empty snapshots
+// would compare as equal and pass.
 bool Canary::Intact() const { return !made_.empty() && Snapshot() == made_; }
 
 std::string Canary::Differences() const {
   const std::map<std::wstring, Item> now = Snapshot();
   std::ostringstream text;
+  if (made_.empty()) {
+    // With no record to compare with, nothing can be called added; what the setup left is listed
+    // instead, with sizes, so that a manifest that was never filled can be told.
+    text << "not set up: " << Utf16ToUtf8(folder_.wstring()) << "\n";
+    for (const auto& [path, item] : now) {
+      text << "present: " << Utf16ToUtf8(path);
+      if ((item.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        text << " (" << item.bytes.size() << " bytes)";
+      }
+      text << "\n";
+    }
+    return text.str();
+  }
   // The first pass finds what is gone or changed since construction; the second finds what has
   // been added, which the old record can't show.
   for (const auto& [path, item] : made_) {
